BM_Reference_Sqlite_Select only works if another benchmark has already stored the row it reads. Selected alone by a filter, or placed first by random interleaving, it fails with "the SELECT found no row" although nothing is wrong with SQLite. The same text appears when the store cannot be opened, when the statement cannot be prepared, or when a step returns an error, so it hides the real cause. The reference should run correctly alone and in any order, and a failed open, prepare or step should be reported as such with SQLite's own message. What is timed should stay the same.

The reference benchmark opens a scoped Stage::Prefs on read.sqlite, which creates the store, and then selects the value for "Bundles/ui/main.bundle" through its own SQLite connection. Nothing in that function writes the key. The row comes from the string read benchmark, which calls SetString on the same file before its own timing loop. The comment in the reference loop admits this: with a filter that selects this benchmark alone, the run ends as "found no row".

A filter is not the only way to hit it. The benchmark library can also interleave repetitions in random order, and then registration order no longer guarantees that the string read comes first. A benchmark that depends on a neighbour's setup gives a result that depends on how the program is invoked. Here the result is a reported failure, and the program's reporter turns a failed benchmark into exit status 1.

The second half of the problem is in the same lines. The return values of sqlite3_open and sqlite3_prepare_v2 are ignored, and the result of sqlite3_step is reduced to a bool that is true only for SQLITE_ROW. Whatever goes wrong earlier therefore surfaces as a missing row. Someone reading that message looks for a key that was never stored, when the real fault may be a locked or unreadable file.

For the missing row, the reference has to store it itself. The scoped Prefs already exists just to create the file, so it is the natural place: it calls SetString and is destroyed before the second connection opens, which keeps the two handles from overlapping as they do not overlap today. I prefer this to an INSERT written by hand in the benchmark, because that would copy the store's column layout into a second place. Relying on registration order with a louder comment would not help with a filter or with interleaving.

Both string reads must agree on the key and the value, so I put them in kTextKey and kTextValue and let StoreTextRow do the write and its check. The string read benchmark uses the same helper with its own prefs object, so its loop still reads a key that this very object has just written. The constants are char arrays with static storage, so SQLITE_STATIC remains correct for the bind.

Take a fresh folder and a filter that selects only the reference. Today the scoped Prefs leaves a store without the key, sqlite3_step returns SQLITE_DONE, row is false, and the benchmark fails on its first pass. With the new setup the row holding "3a1f09c2" is written first, sqlite3_step returns SQLITE_ROW, and the loop runs to its end. If the string read ran earlier, SetString merely stores the same value again before timing starts.

Now take an open that fails with SQLITE_CANTOPEN. Today the code carries on, the statement stays null, the bind and the step are both misuse, and the message is again "the SELECT found no row". With the check, the benchmark stops before the loop and reports "the store did not open: " followed by SQLite's text for that error. A prepare that fails, for example because the table is missing, is reported in the same way under its own wording.

Inside the loop I keep the raw step result. SQLITE_ROW is success and SQLITE_DONE still means "the SELECT found no row", since that really is an empty result. Any other code, such as SQLITE_BUSY, reports "the SELECT failed: " with the connection's message. The reset still comes before these checks; for a statement whose step has failed, sqlite3_reset returns that same error again, so sqlite3_errmsg still describes it afterwards.

Returning early makes the cleanup matter. The manual sqlite3_finalize and sqlite3_close at the end would be skipped on the new exits, so I hand both handles to std::unique_ptr with small deleters. The connection is owned before its result is checked, because a failed sqlite3_open can still hand out a handle that must be closed. The statement is declared after the connection, so it is destroyed first, and sqlite3_close does not run into SQLITE_BUSY. Calling the two functions by hand on each exit would work as well, but it is easy to get wrong when another exit appears.

The figure should stay comparable with the string read. The loop still binds, steps, reads the column and resets on every pass, and it still calls WorkDone with the same literal message. The error text from SQLite is built only on the failing path inside the loop, or before the loop starts. A successful pass gains no SQLite call, and the additional SetString runs outside the timed part. I leave the column's contents uncompared, as now, since a comparison would add timed work to the reference.

To check this, I would run the reference alone through a filter and expect a figure and exit status 0, then run all benchmarks with repetitions and random interleaving and expect no failure from the reference. For the messages, temporarily misspelling the table name in the SELECT should produce the prepare error, and selecting a key that is not stored should still produce "the SELECT found no row".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchResults.h"
@@ -18,13 +19,28 @@
 const std::filesystem::path kFolder =
     std::filesystem::temp_directory_path() / ("korrow-prefs-bench-" + std::to_string(::getpid()));
 
+// The row behind both string reads. Each of the two benchmarks stores it for itself, so they run
+// alone and in any order.
+constexpr char kTextKey[] = "Bundles/ui/main.bundle";
+constexpr char kTextValue[] = "3a1f09c2";
+
+bool StoreTextRow(benchmark::State& state, Stage::Prefs& prefs) {
+  return BenchSupport::WorkDone(state, prefs.SetString(kTextKey, kTextValue), "SetString failed");
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 void BM_Korrow_Prefs_GetString(benchmark::State& state) {
   Stage::Prefs prefs(kFolder / "read.sqlite");
-  // Stores the key before timing starts, so the loop reads a key this object has just written. The
-  // row also stays in read.sqlite for the SQLite reference to select.
-  if (!BenchSupport::WorkDone(state, prefs.SetString("Bundles/ui/main.bundle", "3a1f09c2"), "SetString failed")) return;
+  // Stores the key before timing starts, so the loop reads a key this object has just written.
+  if (!StoreTextRow(state, prefs)) return;
   for (auto _ : state)
-    if (!BenchSupport::WorkDone(state, prefs.GetString("Bundles/ui/main.bundle") == "3a1f09c2", "GetString read another value"))
+    if (!BenchSupport::WorkDone(state, prefs.GetString(kTextKey) == kTextValue, "GetString read another value"))
       break;
 }
 
@@ -46,30 +62,43 @@
 
 // The same read as a prepared SELECT on the store's file.
 void BM_Reference_Sqlite_Select(benchmark::State& state) {
-  { Stage::Prefs prefs(kFolder / "read.sqlite"); }
-  sqlite3* db = nullptr;
+  {
+    Stage::Prefs prefs(kFolder / "read.sqlite");
+    if (!StoreTextRow(state, prefs)) return;
+  }
+  sqlite3* opened = nullptr;
   // The scoped Prefs above is already destroyed here, so its handle and this one don't overlap.
-  sqlite3_open((kFolder / "read.sqlite").c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+  const int openResult = sqlite3_open((kFolder / "read.sqlite").c_str(), &opened);
+  // A failed open can still hand out a connection, so it is owned before the check.
+  const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+  if (!BenchSupport::WorkDone(state, openResult == SQLITE_OK,
+                              std::string("the store did not open: ") + sqlite3_errmsg(db.get())))
+    return;
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = ?1", -1, &prepared, nullptr);
+  // Declared after the connection, so it is finalized first: sqlite3_close refuses with
+  // SQLITE_BUSY while a statement is still open.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> select(prepared);
+  if (!BenchSupport::WorkDone(state, prepareResult == SQLITE_OK,
+                              std::string("the SELECT did not prepare: ") + sqlite3_errmsg(db.get())))
+    return;
   for (auto _ : state) {
-    // SQLITE_STATIC is enough because the literal outlives the statement. The row comes from
-    // BM_Korrow_Prefs_GetString, registered earlier; with a filter that selects this benchmark
-    // alone, the run ends as "found no row".
-    sqlite3_bind_text(select, 1, "Bundles/ui/main.bundle", -1, SQLITE_STATIC);
-    const bool row = sqlite3_step(select) == SQLITE_ROW;
+    // SQLITE_STATIC is enough because kTextKey outlives the statement.
+    sqlite3_bind_text(select.get(), 1, kTextKey, -1, SQLITE_STATIC);
+    const int step = sqlite3_step(select.get());
     // The text pointer is valid only until the statement is stepped, reset or finalized, so it is
     // used before the reset.
-    if (row) benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-    // A stepped statement must be reset before the next bind. Doing it ahead of the check also
-    // covers the break.
-    sqlite3_reset(select);
-    if (!BenchSupport::WorkDone(state, row, "the SELECT found no row")) break;
+    if (step == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
+    // A stepped statement must be reset before the next bind. Doing it ahead of the checks also
+    // covers the breaks.
+    sqlite3_reset(select.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+      BenchSupport::WorkDone(state, false, std::string("the SELECT failed: ") + sqlite3_errmsg(db.get()));
+      break;
+    }
+    if (!BenchSupport::WorkDone(state, step == SQLITE_ROW, "the SELECT found no row")) break;
   }
-  // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is still
-  // open.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 
 BENCHMARK(BM_Korrow_Prefs_GetString);
